The process tests check matching only while a program's file stays where it was at start. The header also promises that a process whose executable was removed or replaced matches no existing file, and nothing here checks that. `ProcessExePath` and `ExecutableIdentity` are not tested directly either. Please extend the tests to cover removal and replacement of a running program's file, the path reported for running and ended processes, and the resolved path for linked and missing folders. A mistake here could end the wrong process after an update, so these promises should be pinned down.

The existing checks treat the file of a program as something fixed. The fixture holds `A` and `B`, two helper copies in different folders, and the matching test asks `ProcessesRunning` and `TerminateProcessesOf` about them while both files stay in place. That covers two programs with the same name, a linked folder and a link named like a program. It does not cover a file that disappears or changes under a running process.

That case matters because matching is by path, and a path can come to mean a different file. The header documents the rule: an executable deleted or replaced after the start shows as its path followed by " (deleted)", and so matches no file that exists now. If someone later stripped that suffix as a cosmetic cleanup, an old process would match the new file again, and `TerminateProcessesOf` could end a process that it should leave alone. The present checks would probably still pass.

A concrete example shows the difference. Suppose the temporary folder is /tmp/procs-Ab12Cd and a child runs `A`. Its executable reads as /tmp/procs-Ab12Cd/a/helper, and `ProcessesRunning(A)` returns its pid. Once the file is removed, the kernel reports /tmp/procs-Ab12Cd/a/helper (deleted), while `ExecutableIdentity(A)` still gives the path without the suffix, because the folder exists. The two strings differ, so the result has to be an empty vector and `TerminateProcessesOf(A, 0)` has to return false. The present tests never reach this state. The new test reaches it and checks each of these values, and it also checks that the child is still running afterwards.

Replacement deserves its own test, because after it there is a valid file at the path again. I copy sleep to a neighbouring name and rename it over `A`, which is a common way to install an update. Then I start a second child from the same path. Only the second pid may be returned, and only the second child may end with 128 + SIGTERM. A further call to `TerminateProcessesOf` must return false although the first child is still running. Overwriting the file in place would not work here, since Linux normally refuses to write to an executable that is running.

For the replaced file I do not assert the exact text reported for the older process. The removal test already pins the suffix, and the replacement test is about who is matched and who is signalled. Keeping the two concerns apart makes a failure easier to read.

The expected strings need some care. The kernel reports a path with its links resolved, but `Dir` returns the path as the temporary folder was named. If the temporary directory itself lies behind a symbolic link, a comparison with `A` fails for a reason that has nothing to do with the code under test. I therefore keep the canonical form of the folder in the fixture as `Root` and build the expected paths from it. It is declared after `Dir`, so the folder exists by the time `Root` is initialised.

There are two ways to ask for the executable of a process: `ProcessExePath` for one pid, and the `ExePath` of an entry in `RunningProcesses`. Both should agree, including on the deleted form. The list test already finds this process and compares its `ExePath` with /proc/self/exe, so that is the natural place to require the same answer from `ProcessExePath(::getpid())`. For child processes I want the same lookup in several tests, so a small fixture function, `ListedExe`, searches the list and returns an empty string when the pid is absent.

That empty string could hide a fault, because an entry that is present with an empty `ExePath` would look the same as a missing one. The header says that the list holds the processes whose executable can be read, so an empty path has no place in it. I check this in the list test by requiring that no entry has an empty `ExePath`. With that settled, an empty result from `ListedExe` can be read as "not listed".

`ExecutableIdentity` belongs next to the link checks in the matching test, since the links are already set up there. The folder part is resolved, so linked/helper and a/helper must give the same string. The last component is kept, so b/link-to-a must remain b/link-to-a under `Root` and must not become a/helper. The missing folder must give an empty string. These values explain the `ProcessesRunning` results just above them, and they would show which half of the comparison broke if one of those results changed.

The end of a process is the remaining edge. In the `WaitForProcessEnd` test the child is killed with SIGTERM, and the test itself does not wait for it before the last check. At that point the pid probably still belongs to a zombie, so a pid reused by another process is not a concern. A zombie has no executable to read, so `ProcessExePath` must return an empty string, the list must leave the process out and `ProcessesRunning(A)` must be empty. Before the signal, the same test checks that `ProcessExePath` gives the real path, so the later empty result means something.

I considered asserting an exit code at the end of that test too. It would also require that `WaitForProcessEnd` leaves the child to be reaped by its parent, which the header does not state, so I leave it out. For the same reason I add no expectation about how quickly an ended process is noticed.

All of this stays in the tests and relies only on documented behaviour, so the program itself needs no change. No existing check is removed or loosened. The opening comment explains why the programs are copies of sleep, and it gains the second reason: the copies can be removed or replaced while they run, which would be out of the question for /bin/sleep itself.

@@ -1,5 +1,6 @@
 // The process list and process control, on real processes: copies of sleep in folders of
-// their own, so that two programs of the same name run from different places.
+// their own, so that two programs of the same name run from different places and the file
+// of a running program can be removed or replaced.
 #include "platform/Processes.h"
 
 #include "support/ChildProcess.h"
@@ -35,8 +36,17 @@
             return std::find(pids.begin(), pids.end(), p.Pid()) != pids.end();
         })) << path;
     }
+    // The executable the process list gives for Pid; empty when the process is not listed.
+    static std::string ListedExe(pid_t pid) {
+        auto list = RunningProcesses();
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [pid](const TProcessInfo& p) { return p.Pid == pid; });
+        return found == list.end() ? std::string() : found->ExePath;
+    }
     TTempDir Dir{"procs"};
     std::string A = Dir / "a/helper", B = Dir / "b/helper";
+    // The folder as the kernel names it, should the temporary folder lie behind a link.
+    std::string Root = std::filesystem::canonical(Dir.Path()).string();
 };
 
 TEST_F(Processes, TheListShowsThisProcessByItsExecutable) {
@@ -45,6 +55,10 @@
                              [](const TProcessInfo& p) { return p.Pid == ::getpid(); });
     ASSERT_NE(self, list.end());
     EXPECT_EQ(self->ExePath, std::filesystem::canonical("/proc/self/exe").string());
+    EXPECT_EQ(ProcessExePath(::getpid()), self->ExePath);
+    // A process whose executable cannot be read is left out, not listed without a path.
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(),
+                             [](const TProcessInfo& p) { return p.ExePath.empty(); }));
 }
 
 TEST_F(Processes, OnlyTheProcessesOfThatVeryFileAreMatchedAndEnded) {
@@ -60,6 +74,11 @@
     EXPECT_EQ(ProcessesRunning(Dir / "linked/helper"), std::vector<pid_t>{inA.Pid()});
     EXPECT_EQ(ProcessesRunning(Dir / "b/link-to-a"), std::vector<pid_t>{});
     EXPECT_EQ(ProcessesRunning(Dir / "missing/helper"), std::vector<pid_t>{});
+    // The path that is compared: links are resolved in the folder part only.
+    EXPECT_EQ(ExecutableIdentity(A), Root + "/a/helper");
+    EXPECT_EQ(ExecutableIdentity(Dir / "linked/helper"), Root + "/a/helper");
+    EXPECT_EQ(ExecutableIdentity(Dir / "b/link-to-a"), Root + "/b/link-to-a");
+    EXPECT_EQ(ExecutableIdentity(Dir / "missing/helper"), "");
 
     EXPECT_FALSE(TerminateProcessesOf(A, inA.Pid()));  // the excluded one is left alone
     EXPECT_TRUE(inA.Running());
@@ -67,6 +86,41 @@
     EXPECT_EQ(inA.Wait(), std::optional<int>(128 + SIGTERM));
     EXPECT_TRUE(inB.Running());
     EXPECT_FALSE(TerminateProcessesOf(A, 0));  // nothing left to end
+}
+
+TEST_F(Processes, AProcessWhoseFileWasRemovedMatchesNoFile) {
+    TChildProcess p({A, "60"});
+    WaitRunning(p, A);
+    EXPECT_EQ(ProcessExePath(p.Pid()), Root + "/a/helper");
+    EXPECT_EQ(ListedExe(p.Pid()), Root + "/a/helper");
+
+    std::filesystem::remove(A);
+    // The process is still listed, under a path that the kernel marks.
+    EXPECT_EQ(ProcessExePath(p.Pid()), Root + "/a/helper (deleted)");
+    EXPECT_EQ(ListedExe(p.Pid()), Root + "/a/helper (deleted)");
+    // The path asked for carries no such mark, so the two differ.
+    EXPECT_EQ(ExecutableIdentity(A), Root + "/a/helper");
+    EXPECT_EQ(ProcessesRunning(A), std::vector<pid_t>{});
+    EXPECT_FALSE(TerminateProcessesOf(A, 0));
+    EXPECT_TRUE(p.Running());
+}
+
+TEST_F(Processes, AProcessOlderThanTheReplacedFileIsLeftAlone) {
+    TChildProcess before({A, "60"});
+    WaitRunning(before, A);
+    // Replaced the way an update does it: a new file renamed over the old one.
+    std::filesystem::copy_file("/bin/sleep", Dir / "a/helper.new");
+    std::filesystem::rename(Dir / "a/helper.new", A);
+    EXPECT_EQ(ProcessesRunning(A), std::vector<pid_t>{});
+
+    TChildProcess after({A, "60"});
+    WaitRunning(after, A);
+    EXPECT_EQ(ProcessExePath(after.Pid()), Root + "/a/helper");
+    EXPECT_EQ(ProcessesRunning(A), std::vector<pid_t>{after.Pid()});
+    EXPECT_TRUE(TerminateProcessesOf(A, 0));
+    EXPECT_EQ(after.Wait(), std::optional<int>(128 + SIGTERM));
+    EXPECT_FALSE(TerminateProcessesOf(A, 0));  // the older one does not count
+    EXPECT_TRUE(before.Running());
 }
 
 TEST_F(Processes, AProcessThatIgnoresTheRequestIsKilled) {
@@ -80,8 +134,14 @@
     TChildProcess p({A, "60"});
     WaitRunning(p, A);
     EXPECT_FALSE(WaitForProcessEnd(p.Pid(), 50));
+    EXPECT_EQ(ProcessExePath(p.Pid()), Root + "/a/helper");
     ::kill(p.Pid(), SIGTERM);
     EXPECT_TRUE(WaitForProcessEnd(p.Pid(), 30000));
+    // A process that has ended has no executable left to read, even before this test
+    // waits for it.
+    EXPECT_EQ(ProcessExePath(p.Pid()), "");
+    EXPECT_EQ(ListedExe(p.Pid()), "");
+    EXPECT_EQ(ProcessesRunning(A), std::vector<pid_t>{});
 }
 
 TEST_F(Processes, ADetachedProcessRunsInASessionOfItsOwnInItsFolder) {
